`Await` takes a Windows-style `DWORD` wait but does not honour its two special values. `INFINITE` is treated as a long timeout that runs out after about 49.7 days, and 0 still yields for a while before it answers. We want 0 to check once and return, and `INFINITE` to last until the reply comes or closing begins, returning 0 at once if that serial is not awaited. An endless wait must not miss its wake-up, so `WaitSignal` must leave the signal set when closing has begun or a stored reply is still uncollected. Other wait lengths keep their results.

`Await` receives its limit as a `DWORD`, and the program already has a convention for such values: `platform::Event::Wait` documents `INFINITE` as waiting for ever, and `WaitSignal` passes its argument straight to that function. `Await` is the exception. It turns whatever it gets into a deadline on the platform clock, so the largest value is just a large number there, and 0 is just a deadline that has already been reached.

Take `Await(7, INFINITE, &reply)` with serial 7 armed and the clock at 1,000,000. The present deadline is 1,000,000 + 4,294,967,295 = 4,295,967,295, and the first event wait is capped at `INFINITE - 1`, which is 4,294,967,294 ms. If nothing arrives, the loop wakes once with 1 ms left, waits again, and then returns 0. So a caller that asks for no limit gets a timeout of roughly 49.7 days. With the new lines the remaining time for that call is `INFINITE` on every pass, so only the reply or closing ends it.

Now take `Await(7, 0, &reply)` with nothing stored. The present loop yields up to 200 times, as long as `readySerial_` is not 7 and closing has not begun, and only then takes the record lock and finds that no time is left. The short look before sleeping exists to save a wake-up, but a zero wait never sleeps, so there is no wake-up to save. Under the new lines the spin count is 0 for such a call: it takes the lock once, looks at the stored reply, and returns 1 or 0.

I put the interpretation of the wait into a small class, `WaitLimit`, in the anonymous namespace. `Await` needs the same value in three places: the spin count, the decision whether an unawaited serial may be waited for, and the length of the next event wait. Comparing `waitMs` with 0 and `INFINITE` separately in each of them would scatter the convention through the loop. The class keeps the deadline on `platform::NowMs()`, so an ordinary wait still follows the installed clock, including a manual one in tests.

For ordinary values the arithmetic stays the same. `Left` subtracts the current time from the deadline and clamps the result between 0 and `INFINITE - 1`. A wait of 1000 begun at 1,000,000 has 400 left at 1,000,600 and 0 left at 1,001,000, which is where the present code gives up too. The upper bound also guarantees that a finite wait can never be handed to the event as `INFINITE` by accident.

A wait without end needs more care than a finite one, because a mistake that costs a delay today would become a hang. The first case is a serial that nobody awaits. `Store` clears `awaitedSerial_` once it has a reply, and it refuses a serial that is not the awaited one. An endless wait for a serial that was already collected, or was never armed, could therefore end only when the connection closes. I let it return 0 at once, and do the same for serial 0, which means no request.

The order of the checks matters here. When `Store` accepts a reply, it sets `storedSerial_` and clears `awaitedSerial_` within one hold of the record lock. `Await` therefore has to test the stored serial first and the awaited serial second, under that same lock. Otherwise a reply that is ready would look like a serial nobody awaits. I apply the unawaited check to endless waits only: a finite wait for such a serial runs out its time today, and there is no need to change that result.

The second case is a lost wake-up in `WaitSignal`. It waits for the event, checks `closing_`, and then resets the event without the record lock. If closing begins between that check and the reset, the signal that `MarkClosing` sets can be wiped out. An `Await` sleeping on the event at that moment may then find it cleared and go on sleeping. A finite wait recovers at its deadline, but an endless one would not recover at all. `WaitSignal` itself could also sleep through its full time on a later call, although closing is meant to make it return at once.

Taking the record lock around the check and the reset closes that gap. `MarkClosing` raises the mark before it asks for the lock and sets the event while holding it. If `WaitSignal` sees the mark, it returns false and leaves the event set. If it does not see the mark, its reset finishes before `MarkClosing` can set the event, so the closing signal comes last and stays.

`Store` has the same problem, because its signal uses the same event. A `WaitSignal` on another thread could take it before the sleeping `Await` has looked, and the reply would sit there unnoticed. So `WaitSignal` now resets the event only when `storedSerial_` is 0. The visible consequence is that repeated `WaitSignal` calls keep returning true while a reply is uncollected, where today the second one would wait. The socket's wrapper turns a single `WaitSignal` result into 1 or 0, so it probably does not depend on that, but any caller that loops on it still has to be checked.

I considered having the endless wait sleep in bounded slices and look again after each one, which would hide a lost signal without touching `WaitSignal`. That makes the wait poll, delays the reply by up to a slice, and behaves poorly under a manual clock that nobody advances. A second event for closing or for replies would separate the meanings cleanly, but it needs a new member and therefore a changed class declaration. Guarding the one unguarded reset is smaller and removes the cause.

Tests should pin down that `Await` with `INFINITE` returns 1 when another thread stores the reply, returns 0 when closing begins, and returns 0 at once for a serial that is not armed. With a manual clock, advancing by more than 4,294,967,295 ms must not end an endless wait. A zero wait should give 0 before the reply is stored and 1 afterwards. For `WaitSignal`, a plain signal must still be taken once, while a stored reply must keep the signal set so that a following `Await` gets the reply.

@@ -9,6 +9,33 @@
 
 // A reply often follows within microseconds: a short look before sleeping saves the wake-up.
 constexpr int kReplySpins = 200;
+
+// How long one Await may last, in the terms of a Windows wait: 0 looks once, INFINITE has no end,
+// anything between ends that many milliseconds from now on the platform clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD waitMs)
+        : waitMs_(waitMs), deadline_(platform::NowMs() + static_cast<platform::Millis>(waitMs))
+    {
+    }
+
+    bool LooksOnce() const { return waitMs_ == 0; }
+    bool Endless() const { return waitMs_ == INFINITE; }
+
+    // The longest the next wait on the event may take; 0 when the time has passed.
+    DWORD Left() const
+    {
+        if (Endless()) {
+            return INFINITE;
+        }
+        const platform::Millis left = deadline_ - platform::NowMs();
+        return static_cast<DWORD>(std::clamp<platform::Millis>(left, 0, INFINITE - 1));
+    }
+
+private:
+    const DWORD waitMs_;
+    const platform::Millis deadline_;
+};
 
 } // namespace
 
@@ -29,8 +56,10 @@
 
 int ZekReplyHandOver::Await(std::int32_t serial, DWORD waitMs, ZekMessage* reply)
 {
-    const platform::Millis deadline = platform::NowMs() + static_cast<platform::Millis>(waitMs);
-    for (int i = 0; i < kReplySpins && readySerial_ != serial && closing_ == 0; ++i) {
+    const WaitLimit limit(waitMs);
+    // A call that never sleeps has no wake-up to save.
+    const int spins = limit.LooksOnce() ? 0 : kReplySpins;
+    for (int i = 0; i < spins && readySerial_ != serial && closing_ == 0; ++i) {
         std::this_thread::yield();
     }
     while (true) {
@@ -45,6 +74,10 @@
                 }
                 return 1;
             }
+            if (limit.Endless() && (serial == 0 || awaitedSerial_ != serial)) {
+                // Store refuses a serial that is not awaited: only closing would end this wait.
+                return 0;
+            }
             if (closing_ == 0) {
                 // A signal that was not for this request (the greeting, a replaced request) must
                 // not turn the wait into a spin.
@@ -54,11 +87,11 @@
         if (closing_ > 0) {
             return 0;
         }
-        const platform::Millis left = deadline - platform::NowMs();
-        if (left <= 0) {
+        const DWORD left = limit.Left();
+        if (left == 0) {
             return 0;
         }
-        event_.Wait(static_cast<DWORD>(std::min<platform::Millis>(left, INFINITE - 1)));
+        event_.Wait(left);
     }
 }
 
@@ -82,6 +115,8 @@
     stored_ = std::move(reply);
     storedSerial_ = serial;
     readySerial_ = serial;
+    // Cleared under the same lock that stores the reply: an endless Await looks for the stored
+    // serial first and takes a serial neither stored nor awaited as one without a reply to come.
     awaitedSerial_ = 0;
     assembly_.Arm(0);
     event_.Set();
@@ -90,6 +125,8 @@
 
 void ZekReplyHandOver::MarkClosing()
 {
+    // The mark goes up before the lock is taken: a reset under the lock either sees it and leaves
+    // the event alone, or is over before the event is set here.
     closing_.fetch_add(1);
     std::lock_guard record(recordLock_);
     event_.Set();
@@ -103,9 +140,17 @@
 
 bool ZekReplyHandOver::WaitSignal(DWORD ms)
 {
-    if (!event_.Wait(ms) || closing_ > 0) {
+    if (!event_.Wait(ms)) {
         return false;
     }
-    event_.Reset();
+    // Closing and a stored reply keep their signal: an Await without a time limit that has not
+    // woken yet would otherwise sleep on.
+    std::lock_guard record(recordLock_);
+    if (closing_ > 0) {
+        return false;
+    }
+    if (storedSerial_ == 0) {
+        event_.Reset();
+    }
     return true;
 }
